Matching payloads is the step of a resource merge that grows with the number of entries, so it is the natural place to speed up. The conflict test claims to depend on comparing bytes, but its two payloads already differ in checksum. We want tests that hold payload sharing and conflict detection to exact content, including equal checksums and a larger table, so a faster search cannot break merged resources.

The cost in merge_resource_members that can grow badly is probably the search for an earlier payload equal to the new one. The obvious way to make it fast is to look payloads up by a checksum. This file holds tests, so I cannot speed up the merge from here. What I can do is pin the results that a faster search has to keep.

The conflict case for id 7 merges {1, 2, 3} with {1, 2, 4}, and its comment says that the byte comparison has to find the conflict. That is too strong. make_resource sets content_hash to the CRC-32 of the payload, and two payloads of equal length that differ only in the last byte always have different CRC-32 values. If the table records that hash, as it probably does, comparing entry fields alone already refuses the merge. A merge that trusted the checksum and skipped the bytes would still return the expected text. I therefore correct the comment and put a stricter case beside it.

The stricter case needs two different payloads with the same checksum. Overwriting content_hash by hand would be simpler, but then the test would rest on how the writer treats a wrong hash, and a merge that computes its own checksum would not be fooled. A real collision avoids both problems. Five zero bytes and 41 06 71 DB 01 differ by exactly the 33 bits of the CRC-32 polynomial, so their checksums agree at equal length. I assert that equality first, because without it the test would prove nothing. Under ids 1 and 2, the first payload ends at 5 and the second starts at 8, which gives 13 bytes of data. A search that stopped at the checksum would put both at offset 0. Under the single id 7, the same pair has to give the conflict text.

The other risk is a search that misses an earlier payload once the table grows. I merge two members of 64 entries each, where the second member has new ids and brings the same payloads in reverse order. The entry at index 0 has offset 0, the entry at index 64 has offset 252, and the last entry comes back to 0. The data section has to stay at 256 bytes. The reversal matters because a search that only looks at the same position, or only at the latest payload, would fail. Every payload is four bytes long, so no padding enters the arithmetic. The ids ascend within each member, so the expected offsets do not depend on whether the writer keeps or sorts the order of its input.

I do not add a time limit, since such a check depends on the machine and fails at random. Offsets and sizes are deterministic, and they show directly whether payloads are shared. The expectations assume that the merge compares payload bytes today. The existing comments say so, but I still have to confirm it by running the tests.

@@ -104,6 +104,41 @@
   EXPECT_EQ(entries[1].data_off, 4u);
 }
 
+// Different payloads of equal length and equal CRC-32: they differ by the bits of the CRC polynomial.
+const ByteBuffer kSameCrcA = {0, 0, 0, 0, 0};
+const ByteBuffer kSameCrcB = {0x41, 0x06, 0x71, 0xDB, 0x01};
+
+TEST(MergeResourceMembers, EqualChecksumsAloneDoNotShareAPayload) {
+  ASSERT_EQ(crc32(kSameCrcA), crc32(kSameCrcB));
+  const ByteBuffer merged =
+      merge({member_of({{1, make_resource("qoi", kSameCrcA)}}), member_of({{2, make_resource("qoi", kSameCrcB)}})})
+          .value();
+  const std::vector<Entry> entries = entries_of(merged);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data_off, 0u);
+  // Five bytes round up to 8, and the second payload adds its own five.
+  EXPECT_EQ(entries[1].data_off, 8u);
+  EXPECT_EQ(data_of(merged).size(), 13u);
+}
+
+TEST(MergeResourceMembers, FindsEarlierPayloadsAmongManyEntries) {
+  constexpr std::uint32_t kCount = 64;
+  std::vector<std::pair<std::uint32_t, CompiledResource>> first, second;
+  // The second member has new ids and brings the same payloads in reverse order.
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    first.emplace_back(1 + i, make_resource("qoi", {static_cast<std::uint8_t>(i), 0, 0, 1}));
+    second.emplace_back(1 + kCount + i, make_resource("qoi", {static_cast<std::uint8_t>(kCount - 1 - i), 0, 0, 1}));
+  }
+  const ByteBuffer merged = merge({member_of(first), member_of(second)}).value();
+  const std::vector<Entry> entries = entries_of(merged);
+  ASSERT_EQ(entries.size(), 2 * kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(entries[i].data_off, 4 * i);
+    EXPECT_EQ(entries[kCount + i].data_off, 4 * (kCount - 1 - i));
+  }
+  EXPECT_EQ(data_of(merged).size(), 4 * kCount);
+}
+
 TEST(MergeResourceMembers, PlacesNewPayloadsAtTheDataAlignment) {
   const ByteBuffer merged = merge({member_of({{1, make_resource("qoi", {1})}}),
                                    member_of({{2, make_resource("qoi", {2})}})},
@@ -129,10 +164,13 @@
 }
 
 TEST(MergeResourceMembers, RefusesTwoResourcesUnderOneId) {
-  // Same length as the first payload and different in the last byte, so the byte comparison has to
-  // find the conflict.
+  // Same length as the first payload and different in the last byte, and so in the CRC-32 too.
   ByteBuffer other = {1, 2, 4};
   EXPECT_EQ(failure({member_of({{7, make_resource("qoi", {1, 2, 3})}}), member_of({{7, make_resource("qoi", other)}})}),
+            "cannot merge KRB resources: conflicting resource_id 7");
+  // Here the CRC-32 agrees as well, so the byte comparison has to find the conflict.
+  EXPECT_EQ(failure({member_of({{7, make_resource("qoi", kSameCrcA)}}),
+                     member_of({{7, make_resource("qoi", kSameCrcB)}})}),
             "cannot merge KRB resources: conflicting resource_id 7");
   // Different entry fields with equal bytes.
   CompiledResource wider = make_resource("qoi", {1, 2, 3});
